Starting a GameProcess mishandles descriptors in two ways. When the error file or the new process can't be made, some of what was already opened stays open in the test program. And when the tests themselves run with a standard stream closed, the pipes can take that stream's number, so the game starts without its own input or output. A failed start should leave nothing open, and the game should get working standard streams whichever ones the tests have. Running out of descriptors along the way should be reported as std::system_error, like the other start failures.

The constructor collects its resources as plain integers and a raw pointer: two pipes in `toGame` and `fromGame`, then a temporary file in `errors_`, then the process. Each failure branch has to remember by hand what was opened before it, and the branches do not agree. A failed second `pipe` closes the first pipe, and a failed `fork` closes all four pipe ends, but a failed `tmpfile` throws at once and closes nothing.

The `fork` branch has a gap of its own. It closes the pipe ends but not `errors_`, which is a raw `FILE*` member. C++ does not run the destructor of an object whose constructor throws, so nothing else can close that file. With 3, 4, 5 and 6 as the pipe numbers, a failed `tmpfile` leaks those four descriptors, and a failed `fork` leaks the stream behind `errors_` instead. Both failures tend to come when the system is short of resources, which is when leaking more hurts most.

The second problem is in the child. It calls `dup2` for the three standard streams and then closes all four pipe ends unconditionally. That is right only if no pipe end already has a number from 0 to 2. `pipe` hands out the lowest free numbers, so the assumption fails as soon as the test program itself runs with a standard stream closed.

Take tests started with only standard input closed. The first pipe gets 0 and, say, 3, so `toGame[0]` is 0. In the child, `dup2(0, STDIN_FILENO)` does nothing because both numbers are equal, and `close(toGame[0])` then closes the game's standard input. The game reads from a closed descriptor, and the test fails with a symptom that points nowhere near the cause.

With all three streams closed it is worse. The pipes take 0, 1, 2 and 3, and the error file probably takes 4. The child puts 3 on 1 and 4 on 2, then closes 0, 1, 2 and 3, so the program starts with no standard stream at all. The parent suffers too: `input_` would be 1, so anything the tests print on standard output would be typed into the game.

I could patch each spot: add the missing closes to two branches, and guard each `close` in the child with a comparison. The guards would not be enough, though, because one `dup2` can overwrite a descriptor that a later one still needs. If `fromGame[1]` were 0, the first `dup2` would destroy it before the second could copy it. Getting the order right for every combination is harder to check than making sure that no collision can happen.

So I settle two things separately. Ownership goes to a small move-only class, `Descriptor`, which closes its number when it goes out of scope unless `release()` has handed it on. Placement goes to `duplicateAboveStandard`, which uses `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, so every descriptor the child copies from is at least 3. Then source and target of each `dup2` always differ, and no `dup2` overwrites a later source.

`openPipe` combines the two. It wraps the raw numbers from `pipe` at once, duplicates both ends, and lets the originals close as it returns. I keep `pipe` rather than move to `pipe2`, which is less widely available. The cost is a short moment in which the original numbers lack the close-on-exec flag. Today the kept ends lack it until after the `fork`, so the window for another thread starting a program shrinks but does not vanish.

For the input-closed example, the first pipe again gets 0 and 3. The duplicates become 4 and 5, and 0 and 3 are closed. The second pipe gets 0 and 3 once more, and its duplicates become 6 and 7. The temporary file then takes 0, and its duplicate for the game takes 3. The child copies 4 to 0, 7 to 1 and 3 to 2, and closing the sources leaves all three streams open.

The error file needs that separate duplicate, because `tmpfile` picks its own number and it may be a low one. If the stream sat on 2, copying it to 2 would do nothing, and the close-on-exec flag set on it would close the game's standard error when the program starts. With `gameErrors` as the source, `dup2` makes a fresh copy without that flag. The stream may still hold a low number in the test program, which does not disturb the child, since its copy there is simply replaced. I accept that anything the tests themselves wrote to such a number would land in the file.

The file is held by a `std::unique_ptr` with a closer until the process exists, and only then are `input_`, `output_` and `errors_` filled by `release()`. Any throw before that point unwinds the locals and closes everything. `systemError` reads `errno` while the exception object is being built, before any unwinding calls `close`, so the reported reason is still that of the call that failed. The labels "pipe", "tmpfile" and "fork" stay as they are, and a duplication that fails is reported the same way with the label "fcntl".

In the child I still close the pipe ends explicitly before `inChild` runs, although the flag would close them at `execvp`. Tests use `inChild` to set limits or replace streams, and it should not find stray pipe ends there. Destructors don't help in the child, because a successful `execvp` or an `_exit` never runs them. In the parent they do: the game's ends close when the constructor returns. That matters for end of file, since a write end of `fromGame` kept open in the parent would keep a reader waiting after the game has gone.

Callers see no difference in an ordinary run. The constructor's signature is the same, the child still changes folder, restores SIGPIPE and clears LD_PRELOAD in the same order, and a command that can't be executed still exits with 127. Starting does need a few more descriptors for a moment, so a test program very near its limit could fail where it scraped through before. It would then get a `std::system_error` and leak nothing.

A test for the streams should close standard input in a forked helper, start a program that copies its input to its output, send a short line and expect it back. A second case should close all three streams and also check what `errors()` returns. For the leaks, it can lower the descriptor limit so that the start fails at successive steps, and compare the number of open descriptors before and after each `std::system_error`. The existing end-to-end tests probably cover the ordinary start well enough.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/test_helpers.hpp"
 
@@ -25,6 +28,64 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The system's reason why the call `what`, made just before, failed.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// An open descriptor, closed with its owner unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return number_; }
+  // Hands the descriptor, still open, to the caller.
+  int release() { return std::exchange(number_, -1); }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A second descriptor for what `number` stands for, closed when a program
+// starts. It is never the number of a standard stream, which is free when the
+// tests run with that stream closed: the child could then not put the game's
+// streams in place without closing or overwriting one of them.
+Descriptor duplicateAboveStandard(int number) {
+  const int copy = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw systemError("fcntl");
+  return Descriptor(copy);
+}
+
+// A new pipe, both ends above the standard streams.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw systemError("pipe");
+  const Descriptor firstReading(ends[0]);
+  const Descriptor firstWriting(ends[1]);
+  Descriptor reading = duplicateAboveStandard(firstReading.get());
+  Descriptor writing = duplicateAboveStandard(firstWriting.get());
+  return {std::move(reading), std::move(writing)};
 }
 
 }  // namespace
@@ -39,39 +100,30 @@
   argv.push_back(nullptr);
   // A game that ends before reading all we typed must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int toGame[2];
-  int fromGame[2];
-  if (pipe(toGame) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  if (pipe(fromGame) != 0) {
-    const int error = errno;
-    close(toGame[0]);
-    close(toGame[1]);
-    throw std::system_error(error, std::generic_category(), "pipe");
-  }
+  // Until the process is made, all that is opened belongs to locals: the
+  // destructor does not run for a constructor that throws.
+  Pipe toGame = openPipe();
+  Pipe fromGame = openPipe();
   // Standard error goes to a file of its own, which never fills up and
   // blocks the program as a pipe that nobody reads would.
-  errors_ = std::tmpfile();
-  if (errors_ == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "tmpfile");
-  }
-  fcntl(fileno(errors_), F_SETFD, FD_CLOEXEC);
+  std::unique_ptr<std::FILE, FileCloser> errorFile(std::tmpfile());
+  if (errorFile == nullptr) throw systemError("tmpfile");
+  fcntl(fileno(errorFile.get()), F_SETFD, FD_CLOEXEC);
+  // The file's own descriptor may have a standard stream's number.
+  Descriptor gameErrors = duplicateAboveStandard(fileno(errorFile.get()));
   pid_ = fork();
-  if (pid_ < 0) {
-    const int error = errno;
-    for (const int end : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) {
-      close(end);
-    }
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+  if (pid_ < 0) throw systemError("fork");
   if (pid_ == 0) {
-    dup2(toGame[0], STDIN_FILENO);
-    dup2(fromGame[1], STDOUT_FILENO);
-    dup2(fileno(errors_), STDERR_FILENO);
-    close(toGame[0]);
-    close(toGame[1]);
-    close(fromGame[0]);
-    close(fromGame[1]);
+    // Every source is above the standard streams, so no dup2 overwrites the
+    // source of a later one, and closing the sources closes no stream.
+    dup2(toGame.reading.get(), STDIN_FILENO);
+    dup2(fromGame.writing.get(), STDOUT_FILENO);
+    dup2(gameErrors.get(), STDERR_FILENO);
+    toGame.reading.reset();
+    toGame.writing.reset();
+    fromGame.reading.reset();
+    fromGame.writing.reset();
+    gameErrors.reset();
     if (chdir(folder.c_str()) != 0) _exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     // Libraries preloaded into the tests (faketime, in a reproducibility
@@ -82,12 +134,11 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(toGame[0]);
-  close(fromGame[1]);
-  input_ = toGame[1];
-  output_ = fromGame[0];
-  fcntl(input_, F_SETFD, FD_CLOEXEC);
-  fcntl(output_, F_SETFD, FD_CLOEXEC);
+  // Nothing can fail from here on. The game's own ends close on return, so
+  // that its output ends when the game does.
+  input_ = toGame.writing.release();
+  output_ = fromGame.reading.release();
+  errors_ = errorFile.release();
 }
 
 GameProcess::~GameProcess() {
